When a link fails during its life cycle, the program gives no hint why. A creation that fails once its stream is open just returns 0, whichever step went wrong. A start that times out gives only an error code that reads like a range problem. A reset that fails while rebuilding the link can go unnoticed if its result is ignored, and a destroy that has to leak its record says nothing.

Please have each of these failures leave a short line on stderr that identifies the link and what went wrong. Return values and successful runs must stay as they are.

The failure information already exists in this code, but it is thrown away. In sCreateOver, the results of aLink_Start, aLink_Sync and aLinkTable_Publish are joined in one condition, so any failure leads to aLink_Destroy and a return of 0. The error codes from the start and the sync are compared with aErrNone and then lost. A failed aLinkTable_Add or aLink_Init ends in the same 0, so a caller cannot tell a module that never answered from a lack of memory.

The other functions do return a code, but it is thin or easily missed. aLink_Start answers aErrIndexRange when the link does not come up in time, and that name says nothing about a time-out or about which of the two threads is missing. aLink_Reset returns the transport, init or start error without saying which stage produced it, and the API layer has a call to aLink_Reset that ignores the result. In aLink_Destroy, the case where a stuck call still pins the record is mentioned only in a comment, so the leak is invisible at run time.

I want the text on stderr through fprintf. The link's packet log looks like an alternative because it has a marker type, but it belongs to the link record. A failed creation destroys that record before the caller gets an identifier, so nobody could read the log afterwards. Changing the return values to carry more detail is not an option either, because callers rely on 0 from the creates and on the documented codes elsewhere.

In sCreateOver the identifier is of little use to the reader, since the caller never receives it on failure. The line should therefore show the kind and key 0, which the caller supplied or can recognise. I split the joined condition into successive steps that remember the step name and the error, and I keep the order start, optional sync, publish, with each step run only if the previous one succeeded. aLinkTable_Add, aLink_Init and aLinkTable_Publish give no error code, so I have to assign one for the message: aErrMemory for the table entry, aErrResource for the init as aLink_Reset already does, and aErrNotFound for the publish.

Take a USB link with key 0 equal to 0x12345678 whose module never answers the sync. Today the create returns 0 and prints nothing. With the new code it still returns 0, but stderr gets "aLink: kind 1 key 0x12345678: sync failed: aErrNotReady". If a TCP/IP link with identifier 3 gets its reader up but not its writer, aLink_Start today returns only aErrIndexRange. It will return the same code after printing "aLink 3: not running after 2000 ms: reader up, writer down, status 1", given that the status is still kLinkStatusStarting. sCreateOver then adds its own line with the kind, the key and the start step. I accept two lines there, because the first holds the thread detail and the second tells which module was meant.

For aLink_Reset I bring the three stages to a single exit, so that one message can name the stage: transport, init or start. The init must still run only after the transport was made, and the stream must still be destroyed when the init fails. The value returned is the same as before in each case. If the last transport attempt gives aErrNotFound for link 5, the caller still gets aErrNotFound, and stderr reads "aLink 5: reset failed at transport: aErrNotFound".

In aLink_Destroy the message goes into the branch where the record is not freed. The record is still valid memory there, so reading link->pins is safe and shows how many holds remain. That number can already have dropped by the time it is read, which is acceptable for a diagnostic. The result of the destroy does not change.

The new output appears only on these failures, so a link that comes up and goes down normally prints nothing. An application that retries a failing creation will see a line for each attempt that gets as far as sCreateOver, which is a visible change for anyone who watches stderr. A test should pin down that the return codes are unchanged, that a start or sync failure names its step together with the kind and key, and that a successful create and destroy leaves stderr empty.

@@ -41,18 +41,34 @@
 aLinkRef sCreateOver(linkType kind, uint32_t key0, uint32_t key1, uint32_t key2, aStreamRef stream,
                      bool sync)
 {
+    const auto report = [kind, key0](const char* step, aErr err) {
+        fprintf(stderr, "aLink: kind %u key 0x%08X: %s failed: %s\n", unsigned(kind),
+                unsigned(key0), step, aError_GetErrorText(err));
+    };
     aLinkRef id = aLinkTable_Add(kind, key0, key1, key2);
     if (!id) {
+        report("table entry", aErrMemory);
         aStream_Destroy(&stream);
         return 0;
     }
     if (aLink_Init(id, stream) != id) {
+        report("init", aErrResource);
         aStream_Destroy(&stream);
         aLink_Destroy(&id);
         return 0;
     }
-    if (aLink_Start(id) != aErrNone || (sync && aLink_Sync(id) != aErrNone) ||
-        !aLinkTable_Publish(id)) {
+    const char* step = "start";
+    aErr err = aLink_Start(id);
+    if (err == aErrNone && sync) {
+        step = "sync";
+        err = aLink_Sync(id);
+    }
+    if (err == aErrNone && !aLinkTable_Publish(id)) {
+        step = "publish";
+        err = aErrNotFound;
+    }
+    if (err != aErrNone) {
+        report(step, err);
         aLink_Destroy(&id);
         return 0;
     }
@@ -154,7 +170,13 @@
         up = link->readerStarted && link->writerStarted && link->status == kLinkStatusRunning;
         if (!up) aTime_MSSleep(kPollMs);
     }
-    if (!up) return aErrIndexRange;
+    if (!up) {
+        fprintf(stderr, "aLink %u: not running after %u ms: reader %s, writer %s, status %u\n",
+                unsigned(identifier), unsigned(kStartPolls * kPollMs),
+                link->readerStarted ? "up" : "down", link->writerStarted ? "up" : "down",
+                unsigned(link->status));
+        return aErrIndexRange;
+    }
     return aLink_ForceRoute(identifier, 1);
 }
 
@@ -235,12 +257,23 @@
         if (err == aErrNone) break;
         aTime_MSSleep(kResetPauseMs);
     }
-    if (err != aErrNone) return err;
-    if (aLink_Init(identifier, stream) != identifier) {
-        aStream_Destroy(&stream);
-        return aErrResource;
-    }
-    return aLink_Start(identifier);
+    const char* step = "transport";
+    if (err == aErrNone) {
+        step = "init";
+        if (aLink_Init(identifier, stream) != identifier) {
+            aStream_Destroy(&stream);
+            err = aErrResource;
+        }
+    }
+    if (err == aErrNone) {
+        step = "start";
+        err = aLink_Start(identifier);
+    }
+    if (err != aErrNone) {
+        fprintf(stderr, "aLink %u: reset failed at %s: %s\n", unsigned(identifier), step,
+                aError_GetErrorText(err));
+    }
+    return err;
 }
 
 aErr aLink_Destroy(aLinkRef* identifier)
@@ -279,6 +312,9 @@
     if (unpinned) { // else a stuck call still holds them: leaked rather than freed under it
         delete link;
         free(e);
+    } else {
+        fprintf(stderr, "aLink %u: still in use at destroy, record leaked (%d holds)\n",
+                unsigned(id), link->pins.load());
     }
     return result;
 }
